The row that describes the jungle fire camp scene says many things twice. Looping animations repeat their own name as screen name and as restart target, the reveal of the key's ticket is written out in two places, both ticket handlers are filled in field by field, and the item settings mostly restate the common defaults of a scene with tickets. A typing slip in one copy would be easy to miss. Please simplify the row so that these repetitions go and what is special to this scene stands out. The scene must build and play exactly as it does today.

The row is plain data, but the code that fills it is wordier than the data needs. Three animations restart themselves: `fire_smoke`, `level4_particles` and `level4_monkey_particles`. For each, the same string appears as the animation, as the screen name and again as the first argument of `restart`. Nothing ties the three strings together, so a misspelt one still compiles. The likely result is a loop that stops after its first pass, which is easy to overlook in a busy scene.

The three loops are not quite alike, and the present layout hides that. `level4_particles` and `level4_monkey_particles` set `m_plays_from_build`, while `fire_smoke` does not, because the loupe's move `play_always` lights it later. I want that difference to be visible where the rows are listed. So I use two steps: `self_restarting` ties the restart to the animation's own name, and `running_from_build` builds on it and sets the flag. A single function with a bool parameter would also work, but a bare `true` or `false` at the call says less than the two names do.

Under both of them sits `own_name`, which passes one string to `every_layer` twice. `rays` and `wood` need just that and nothing more. The monkey does not fit, since `level4_monkey` is kept under the screen name `monkey`, so it goes on calling `every_layer` directly. `level4_particles` needs its `smoke1` and `smoke2` bindings, so it stays a named local variable, and the bindings are assigned after the helper returns. That assignment replaces `m_bindings`, exactly as it does now.

Two examples show that the values hold. Today `level4_monkey_particles` ends up with that name as both animation and screen name, with `m_plays_from_build` true and with one restart of itself from `default`. `running_from_build("level4_monkey_particles", "default")` makes the same calls to `every_layer` and `restart` with the same arguments and sets the same flag. For `fire_smoke` the present code sets only `m_then`, to a restart from `start_fire`. `self_restarting("fire_smoke", "start_fire")` does the same and leaves `m_plays_from_build` at its default of false. The order inside `m_scripted` stays monkey, fire, particles, sparks, rays, wood.

The key's ticket is revealed by the monkey's own `m_then` and again by the loupe handler's `m_then`. It is tempting to drop the second one, because a handler without a completion leaves a scripted animation its own. However, that rule is stated for the move's completion, and the comment above the loupe says that the ticket also shows at once when the scene is restored. Whether a restore would still reveal it from the animation's row alone would have to be checked in the builder. I therefore keep both assignments and let them share `bring_key`, so the layer name `key` is written once for the two reveals.

The wood and loupe handlers each start from an empty `SceneHandlerRow` and assign key, animation and form on separate lines. The shared row parts already declare `handler`, which takes the key, the animation, the marker and the form, so the scene should use it instead of a local version. Neither handler names a marker today, so `m_marker` is empty, and I pass an empty string for it. I expect `handler` to set those four fields and nothing else, which is worth confirming in its body. The loupe's start delay of 4 seconds, its completion and its moves are still assigned afterwards, and the comment about the monkey's run remains true where it stands.

The item settings assign five fields, and four of them repeat what `SceneItemPolicy` already holds: free play is on, its count is 40, it hides the tickets, and tickets are created. The header calls these defaults the common form of a scene with tickets, which is what this scene is. Only `m_story_count` differs, 20 here against a default of 35. Keeping that single assignment, with a short comment, tells the reader the one thing that is special. The cost is that a later change to the shared defaults would reach this scene too, and for something described as the common form that is the behaviour I would want.

I leave the sound list alone. Its entries already go through `sound`, which names only what differs from the usual, and the places and distances are tuned for each source. The build order also stays as it is, because it is this scene's own and repeats nothing.

Nothing changes for the rest of the program: `make_fire_row` keeps its name and signature, and the helpers live in the unnamed namespace beside it. A test should pin the finished row through `Colombia1HOLevelScreen::scene_row()`. It would check the six scripted animations in order, with `m_plays_from_build` true only for the two particle loops, and each restart naming its own animation with the markers `start_fire`, empty and `default`. It would also check that both ticket handlers have the form `to_the_end`, that the loupe's delay is 4, and that the item counts are 40 for free play and 20 for the story. Those checks hold for the present code as well, so they can be written first.

@@ -7,9 +7,38 @@
 
 using scene_row_parts::cat_sounds;
 using scene_row_parts::every_layer;
+using scene_row_parts::handler;
 using scene_row_parts::radio_sounds;
 using scene_row_parts::restart;
 using scene_row_parts::sound;
+
+// Bound to every layer, and kept by the screen under the animation's own name.
+SceneAnimationRow own_name(const std::string& animation)
+{
+    return every_layer(animation, animation);
+}
+
+// Starts again whenever it completes: from the marker, or from time 0 without one.
+SceneAnimationRow self_restarting(const std::string& animation, const std::string& marker)
+{
+    SceneAnimationRow row = own_name(animation);
+    row.m_then = {restart(animation, marker)};
+    return row;
+}
+
+// A self-restarting one that plays from the build on, before any handler asks for it.
+SceneAnimationRow running_from_build(const std::string& animation, const std::string& marker)
+{
+    SceneAnimationRow row = self_restarting(animation, marker);
+    row.m_plays_from_build = true;
+    return row;
+}
+
+// What the monkey's run ends in: the key's ticket shows.
+SceneThen bring_key()
+{
+    return {SceneThen::Kind::reveal_ticket, "key"};
+}
 
 SceneRow make_fire_row()
 {
@@ -19,36 +48,24 @@
     row.m_input_off = {"smoke", "particle_", "post_effect", "$", "@"};
     SceneAnimationRow monkey = every_layer("level4_monkey", "monkey");
     monkey.m_bindings = {{"monkey", "monkey -c"}};
-    monkey.m_then = {{SceneThen::Kind::reveal_ticket, "key"}};
-    SceneAnimationRow fire = every_layer("fire_smoke", "fire_smoke");
-    fire.m_then = {restart("fire_smoke", "start_fire")};
-    SceneAnimationRow particles = every_layer("level4_particles", "level4_particles");
+    monkey.m_then = {bring_key()};
+    SceneAnimationRow particles = running_from_build("level4_particles", "");
     particles.m_bindings = {{"smoke1", "smoke1 -c"}, {"smoke2", "smoke2 -c"}};
-    particles.m_plays_from_build = true;
-    particles.m_then = {restart("level4_particles", "")};
-    SceneAnimationRow sparks = every_layer("level4_monkey_particles", "level4_monkey_particles");
-    sparks.m_plays_from_build = true;
-    sparks.m_then = {restart("level4_monkey_particles", "default")};
-    row.m_scripted = {monkey, fire, particles, sparks, every_layer("rays", "rays"), every_layer("wood", "wood")};
+    row.m_scripted = {monkey, self_restarting("fire_smoke", "start_fire"), particles,
+                      running_from_build("level4_monkey_particles", "default"), own_name("rays"), own_name("wood")};
     row.m_exclude = {" -t",       " -s",       "$",         "@",     "#",     "post_effect",
                      "particle_", "ticket -", "eye_cover", "smoke", "key"};
     row.m_start_delta_x = 0.0f;
     row.m_start_delta_y = 0.0f;
     row.m_opening_scroll = SceneRow::OpeningScroll::to_far_end;
 
-    SceneHandlerRow wood;
-    wood.m_key = "wood";
-    wood.m_animation = "wood";
-    wood.m_form = SceneHandlerRow::Form::to_the_end;
+    const SceneHandlerRow wood = handler("wood", "wood", "", SceneHandlerRow::Form::to_the_end);
     // The monkey's run ends bringing the key; restoring, it stands at its end
     // and the key's ticket shows at once. The fire burns again either way,
     // the rays only light up in play.
-    SceneHandlerRow loupe;
-    loupe.m_key = "loupe";
-    loupe.m_animation = "monkey";
-    loupe.m_form = SceneHandlerRow::Form::to_the_end;
+    SceneHandlerRow loupe = handler("loupe", "monkey", "", SceneHandlerRow::Form::to_the_end);
     loupe.m_start_delay = 4.0f;
-    loupe.m_then = {{SceneThen::Kind::reveal_ticket, "key"}};
+    loupe.m_then = {bring_key()};
     loupe.m_moves = {{SceneMove::Kind::stop_at_marker, "level4_monkey_particles", 0.0f, "default"},
                      {SceneMove::Kind::play_always, "fire_smoke", 2.0f, ""},
                      {SceneMove::Kind::play_live, "rays", 0.0f, ""}};
@@ -63,11 +80,8 @@
         sound("$radio box 4", radio_sounds).heard(500.0f, 900.0f),
         sound("clock 2", {"src/clock_1.ogg"}).heard(500.0f, 1000.0f).steady(),
     };
-    row.m_items.m_has_freeplay = true;
-    row.m_items.m_freeplay_count = 40;
-    row.m_items.m_freeplay_hides_tickets = true;
+    // The common form of a scene with tickets, with fewer items in the story.
     row.m_items.m_story_count = 20;
-    row.m_items.m_create_tickets = true;
     row.m_order = {SceneStep::music,          SceneStep::base_build,          SceneStep::plane,
                    SceneStep::layout,         SceneStep::plane_size,          SceneStep::input_off,
                    SceneStep::ambient_animation, SceneStep::scripted_animations, SceneStep::item_fragments,
